Start always runs whichever s51 comes first on PATH. Someone who keeps a self-built or newer simulator elsewhere, or under another name, cannot use it for the virtual chip without rearranging PATH for the whole program. Let the environment variable KORVEL_S51 choose the simulator, either as a path or as a program name to look up on PATH. If it is set but leads to no runnable program, the start should fail with a problem text that names the variable and its value, and no other simulator should run instead. Unset or empty, it should change nothing.

Start fills the Simulator field of TS51Program with TChildProcess::FindOnPath("s51"). The name is a literal, so PATH is the only influence a user has over which simulator runs. An empty result turns into S51MissingText, which advises installing a Debian package. That advice is good for someone without the simulator, but it is no help to someone who has one in a private directory or under a different file name.

An environment variable is the option that fits here. A parameter on Start or a setter would change the class's interface and require every caller to pass the choice along, although the choice belongs to the machine and not to a particular chip or crystal. The lookup already depends on the environment through PATH, so KORVEL_S51 keeps the decision in the same place. The virtual UART and the benchmark both call Start, so both get the option without any change of their own.

The value needs two readings. If it contains a slash, I treat it as a path and use it as it stands, which is the convention shells follow. Otherwise it is a program name and goes through FindOnPath, just as "s51" does. I make this distinction in the new helper because FindOnPath is documented only as a search for a name on PATH, and I do not want to rely on what it does with a slash.

A path has to be checked before the session gets it. TChildProcess documents that a program that cannot be run ends at once with status 127, so without a check a typing mistake would probably surface only later, as a simulator that ended by itself. Checking access with X_OK alone is too weak, because a directory normally has its execute bits set and would pass. I therefore also require a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to the real binary is accepted, and the overload with std::error_code returns false for a missing path instead of throwing.

When the variable is set but leads nowhere, I do not fall back to s51 on PATH. Someone who sets it wants that particular simulator, and quietly running another would make any difference in behaviour very hard to explain. S51MissingText would be wrong in this case too, since installing the package would not cure a bad value. The new text quotes the value and says whether it failed as a file or as a name on PATH. An empty value counts as unset, because scripts often clear a variable that way.

Suppose KORVEL_S51 is /opt/ucsim/bin/s51, an executable file, and PATH has no s51. Today Simulator is empty and trouble becomes S51MissingText. With the option, Simulator is /opt/ucsim/bin/s51, trouble is still empty after the lookup, and WriteProgram runs. If the value is /opt/ucsim, a directory, and PATH does have s51, today's code ignores the value and uses the s51 on PATH. The new code leaves Simulator empty and sets trouble to: The virtual chip cannot run: KORVEL_S51 is "/opt/ucsim", which is not an executable file.

In Start, the lookup reports its reason through trouble, and WriteProgram is called only while trouble is empty. That preserves the present rule that the program file is written only once a simulator has been found. The final text still goes to SetTrouble in every case, so a successful start still clears an older problem. The variable is read at each Start, so a process that changes its own environment sees the effect at the next start. The opening comment says that Start finds s51 on PATH, and it has to mention the variable as well.

Tests should pin down four cases: a full path to a working simulator runs while PATH lacks s51; a bare name is found through PATH; a directory or a missing file makes Start return false with the value in Problem(), even when s51 is on PATH; and an empty variable with no s51 on PATH still gives exactly S51MissingText. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Runs a chip's code memory in the external simulator s51 and gives other threads a byte stream to
- * and from the program's UART. Start checks the crystal, finds s51 on PATH, writes the code as a
+ * and from the program's UART. Start checks the crystal, finds the simulator (the one that the
+ * environment variable KORVEL_S51 names, or else s51 on PATH), writes the code as a
  * hex file into a private temporary folder, and hands both to a TS51Session that shares the
  * Received queue. Lock guards Session and Trouble, while Received has a lock of its own, so
  * reading output never waits on a start or stop. Stop detaches the session before stopping it and
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 const char *const S51MissingText = "The virtual chip runs its program in the simulator s51, which is not installed: "
                                    "install the Debian package sdcc-ucsim (sudo apt install sdcc-ucsim).";
@@ -40,6 +42,40 @@
     return {};
 }
 
+// Names the simulator to run in place of the s51 on PATH: a path, or a program's name on PATH.
+const char *const SimulatorVariable = "KORVEL_S51";
+
+// A directory usually has its execute bits set too, so access alone would let one pass.
+bool IsProgramFile(const std::string &path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the simulator; empty, with the reason in error, when there is none to run.
+std::string FindSimulator(std::string &error)
+{
+    const char *const value = ::getenv(SimulatorVariable);
+    const std::string chosen = value ? value : "";
+    // An empty value counts as unset.
+    if (chosen.empty()) {
+        std::string found = TChildProcess::FindOnPath("s51");
+        if (found.empty())
+            error = S51MissingText;
+        return found;
+    }
+    // As in a shell, a slash makes it a path. A wrong value is an error: running the s51 on PATH
+    // instead would hide that another simulator was asked for.
+    const bool isPath = chosen.find('/') != std::string::npos;
+    if (isPath && IsProgramFile(chosen))
+        return chosen;
+    std::string found = isPath ? std::string() : TChildProcess::FindOnPath(chosen);
+    if (found.empty())
+        error = "The virtual chip cannot run: " + std::string(SimulatorVariable) + " is \"" + chosen +
+                "\", which is not " + (isPath ? "an executable file." : "a program on PATH.");
+    return found;
+}
+
 } // namespace
 
 TS51Target::~TS51Target()
@@ -61,9 +97,12 @@
         SetTrouble("The crystal frequency must be a positive number of hertz.");
         return false;
     }
-    TS51Program program{TChildProcess::FindOnPath("s51"), {}, chip.Kind, chip.Data, crystalHz};
-    // The file is written only when s51 was found; in both cases an empty string means success.
-    std::string trouble = program.Simulator.empty() ? S51MissingText : WriteProgram(chip, program.HexFile);
+    std::string trouble;
+    TS51Program program{FindSimulator(trouble), {}, chip.Kind, chip.Data, crystalHz};
+    // The file is written only when a simulator was found; in both cases an empty string means
+    // success.
+    if (trouble.empty())
+        trouble = WriteProgram(chip, program.HexFile);
     // An empty text here also clears the trouble left by an earlier failed start.
     SetTrouble(trouble);
     if (!trouble.empty())
